When the heap refuses QSort its work areas, BuildCumulativeDistr returns samples containing both +0 and -0, but no NaN, unsorted, while p still rises as if they were in order. Such tables should come out ascending too, because callers get no sign of the failure.

BuildCumulativeDistr copies the samples to xs, calls QSort and then fills p with (i + 1)/m by position, so p is only meaningful if xs ascends. QSort leaves the array silently as it is when the heap refuses its stacks. The present code compensates with std::sort, but only if tarn::HasUniqueOrder holds, and that is false as soon as the array contains zeros of both signs. The condition is stricter than it needs to be: -0 and +0 compare equal, so after a successful QSort without NaN, std::is_sorted is true whichever zero comes first. Without NaN, an unsorted xs therefore always means that QSort had no memory.

NaN is the case that really has to stay excluded. QSort promises only some permutation when NaN is present, so a wrong order says nothing about the heap, and std::sort with plain comparison has no valid ordering there. I test for NaN directly and leave such arrays as QSort leaves them. For the fallback I compare tarn::ToOrderedBits instead of the floats themselves. This matches the numeric order and also places -0 before +0, so the result does not depend on how std::sort treats equal elements. I put QSort and its fallback together in SortSamples, which leaves BuildCumulativeDistr with a single sorting step.

Take 400 samples, enough for QSort to need the heap for its stacks: 2, +0, -0 and then 397 times -1. If the heap refuses the stacks, the present lines keep that order, so xs[0] is 2 with p[0] = 0.0025, as if 2 were the smallest sample. With SortSamples the 397 values of -1 come first, followed by -0 with p = 0.995, +0 with 0.9975 and 2 with 1. If the heap grants the memory, the array is already sorted and SortSamples returns right after QSort, so the placement of the zeros is still the one QSort chooses.

A test should let the allocations of xs and p succeed, refuse the ones after them, and pass several hundred unsorted samples with both zeros. It should check that xs ascends, that -0 precedes +0 and that the last p is 1. Samples without mixed zeros should still be sorted under the same refusal, since they have only one ascending order. The header needs no change, because it already promises ascending values.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "arrays/ordered_bits.h"
 #include "arrays/sort.h"
-#include "arrays/unique_sort.h"
 #include "frame/host.h"
 
 namespace {
+
+/// Sorts samples in ascending order, also when `QSort` gets no work areas from the heap and leaves
+/// them as they are. Samples with NaN among them stay as `QSort` leaves them.
+void SortSamples(float* xs, int count) {
+  QSort(xs, count);
+  // NaN may end anywhere; without it, an array that is not sorted now got no work areas.
+  const bool hasNan = std::any_of(xs, xs + count, [](float value) { return value != value; });
+  if (hasNan || std::is_sorted(xs, xs + count)) return;
+  // The order of the bits is that of the values, with -0 before +0.
+  std::sort(xs, xs + count, [](float left, float right) {
+    return tarn::ToOrderedBits(left) < tarn::ToOrderedBits(right);
+  });
+}
 
 std::size_t BytesOfFloats(int count) {
   return (static_cast<std::size_t>(count) + 1) * sizeof(float);
@@ -49,9 +62,7 @@
     return;
   }
   std::copy_n(x, count, xs);
-  QSort(xs, count);
-  // An array with a single order that is not sorted now got no work areas from the heap.
-  if (tarn::HasUniqueOrder(xs, count) && !std::is_sorted(xs, xs + count)) std::sort(xs, xs + count);
+  SortSamples(xs, count);
   // Here m equals count: 4 values give 0.25, 0.5, 0.75, 1.
   for (int i = 0; i < count; ++i) p[i] = static_cast<float>(i + 1) / static_cast<float>(m);
 }
